The operator tests check `lx_match_operator` only through the token stream. Its direct contract is not pinned: the matched record, the reported length, and the null result when no operator starts at the given position. Cover that contract directly for every table entry. Also cover operators followed by other text, operators cut off by the end of the text, and positions without an operator. A fault there should then point at the matcher itself.

`EveryOperator` walks `kOperators` and gives each operator's text to `lex`, alone or with a newline or " a" behind it. That exercises the whole path from file to token. A wrong match therefore appears as a wrong token, and the failure does not say whether the reader, the lexer or the table search is to blame. `lx_match_operator` is declared with a contract of its own: longest operator first, the length in `*length`, null when no operator starts there, and no read past the terminating NUL. I want that contract stated in tests that call the function.

The need is clearest for the null result. A token always holds some text, so an answer of "no operator here" can only show indirectly, through whatever the lexer does next. The length is probably visible in the token text today, but again only as a consequence. I considered adding more source strings to the `lex` checks, but that would repeat the same indirect view. Calling the matcher needs no `FeRun`, no temporary directory and no message sink, so the direct cases are also cheap.

I put the check for the whole table into the existing loop, because `op` is already at hand there and any operator added to the table later is covered without further work. The returned record must be non-null before its text is read, hence an `ASSERT_NE` first. I compare the text and not the address of the record, since the declaration promises the operator and does not say in so many words that the pointer leads into `kOperators`. The expected length comes from the operator's own text, so no second list of lengths has to be kept in step.

The remaining cases go into a small table of their own. For "<<=b" the matcher must give "<<=" with length 3, and for "<<b" it must give "<<" with length 2. For "-->j" the answer is "--", which agrees with the "-- >" that the chained source expects. Two dots are the interesting prefix: "..u" and ".." must both give "." with length 1, because only three dots form the longer operator. Under the present lines, "a<" handed to the matcher is never tried. The new table expects null for it, since the operator there starts one character later, and " <" pins in the same way that blanks are not skipped.

The sources "<<" and ".." end exactly where a longer operator could go on, and the empty string ends at once, so they cover the rule about the terminating NUL. These checks compare results, so an overread that still returned the right record would need a memory checker to be noticed. On a null result I leave `length` unchecked, because the declaration says nothing about its value in that case. I also leave out a dot before a digit, since telling a constant from an operator is probably decided by the lexer and not by the table search.

@@ -110,6 +110,12 @@
 TEST(Lexer, EveryOperator) {
     for (int i = 0; i < front::kOperatorCount; ++i) {
         const front::OpRecord& op = front::kOperators[i];
+        // The table search by itself, before the reader and the lexer come into play.
+        int length = 0;
+        const front::OpRecord* hit = front::lx_match_operator(op.text, &length);
+        ASSERT_NE(hit, nullptr) << op.text;
+        EXPECT_STREQ(hit->text, op.text);
+        EXPECT_EQ(length, static_cast<int>(std::string(op.text).size())) << op.text;
         for (const std::string& src : {std::string(op.text) + "\n", std::string(op.text), std::string(op.text) + " a"}) {
             auto r = lex(src);
             // Stops the test before tokens[0] would read from an empty vector.
@@ -132,6 +138,33 @@
     EXPECT_EQ(chain.texts(), "a <<= b << c <= d < e >>= f >> g >= h > i -- > j -= k -> l != m ! n |= o || p | q && r &= s & t . . u");
 }
 
+struct MatchCase {
+    const char* src;
+    const char* text;   // null: no operator starts at src
+};
+
+TEST(Lexer, OperatorMatch) {
+    const MatchCase cases[] = {
+        {"<<=b", "<<="}, {"<<b", "<<"}, {"<=d", "<="}, {"<e", "<"},
+        {"-->j", "--"},  {"->l", "->"}, {"...u", "..."}, {"..u", "."},
+        // The text ends where a longer operator could go on.
+        {"<<", "<<"},    {"..", "."},
+        // Only an operator at the very position counts; blanks are not skipped.
+        {"", nullptr},   {"a<", nullptr}, {" <", nullptr},
+    };
+    for (const MatchCase& c : cases) {
+        int length = 0;
+        const front::OpRecord* hit = front::lx_match_operator(c.src, &length);
+        if (!c.text) {
+            EXPECT_EQ(hit, nullptr) << c.src;
+            continue;
+        }
+        ASSERT_NE(hit, nullptr) << c.src;
+        EXPECT_STREQ(hit->text, c.text) << c.src;
+        EXPECT_EQ(length, static_cast<int>(std::string(c.text).size())) << c.src;
+    }
+}
+
 TEST(Lexer, IdentifierCut) {
     std::string id31(31, 'i'), id32(32, 'j');
     // The name of 31 characters passes silently and the one of 32 loses its last, hence exactly
